The tests for the serial port order leave parts of the documented behaviour unchecked. The comparison that decides which port is offered first has no test of its own, and ports whose numbers carry leading zeros are not covered. For full port entries, no manufacturer is checked after sorting, most descriptions are not checked either, and an entry listed twice is not tried. A sort that mixed up these texts would pass. Please cover these cases, and also check that plain names found in reverse order are offered in the same order. The existing checks must stay at least as strict.

The summary at the top of the test file names Sorted on plain names and on entries, TreeText and FirstWord. It does not name Before, although the header declares Before as a public function and defines both Sorted overloads through it. The header gives three steps: the kind first, then the trailing number as a number, then the whole name. At present these steps are only observed through sorted lists, so a failure in one of them appears as a whole list in the wrong order, and the reader has to work out which step went wrong.

The third step deserves particular attention. Two different names can only reach it when their kinds match and their numbers are equal, which in practice means that they differ in leading zeros. The cases around the Sorted table say nothing about such names. For ttyS01 and ttyS1 the documented result is that both numbers are 1, so the whole name decides, and ttyS01 comes first because the character 0 is less than 1. Both names must also stay in the list, because only equal names collapse into one.

The entries test has a different weakness. It checks the size, the three names and the description of the middle entry. It reads neither the manufacturer of any entry nor the descriptions of ttyS0 and ttyUSB10. Suppose that Sorted returned ttyUSB2 with its own description but with the manufacturer that belongs to ttyUSB10. The present checks would accept that result, although the port tree would then show the wrong manufacturer in parentheses. The same test also never passes an entry twice, while the header promises each name once for entries as well.

For Before I want a table in the style that the Sorted test already uses, with a label and two names in the order in which they are offered. For each pair, the call in the given order must be true, the swapped call must be false, and a name compared with itself must be false. The last two checks matter because a comparison that answers true in both directions, or for equal arguments, is not a valid ordering for std::sort. I could instead add more lists to the Sorted table alone, but a list does not show which direction of the comparison is wrong.

The pairs follow the header's steps. ttyACM10 before ttyS2 shows that the kind outweighs the number. ttyS2 before ttyS10 and ttyS2 before ttyS010 show that the number is compared as a number. In the second pair a plain text comparison would give the opposite answer, since 0 sorts before 2. ttyS before ttyS0 covers the name without digits next to the smallest number, where it is easy to treat a missing number and zero as the same thing. Even then the whole name puts ttyS first, so the expected value follows from the header either way.

In the Sorted table I add one case with ttyS2, ttyS1 and ttyS01, which must give ttyS01, ttyS1, ttyS2. The loop then also sorts each input in reverse and expects the same result. The window side takes the ports from the system's device list, and the offered order should not depend on how that list happens to be arranged. Reversing the input is deterministic and needs no random shuffle. The empty case still works, because the reverse of an empty vector is empty.

SerialPortEntry has no equality operator in its header, and this work should not change the header. A small helper in the test therefore turns each entry into a vector holding its name, description and manufacturer. GoogleTest can compare and print nested vectors of strings, so a failure shows the complete rows. Adding one EXPECT_EQ per field and entry would also work, but it would be longer, and a forgotten field would again go unnoticed.

With the helper, the entries test expects the rows of found[2], found[1] and found[0]. This covers everything that the individual checks cover: the size, the names and the description of ttyUSB2, and it adds the remaining descriptions and every manufacturer. The mismatched manufacturer from the example above now makes the comparison fail. A second input holds the ttyUSB2 entry twice among the others, and it must produce the same three rows.

The two copies of that entry are identical on purpose. The header says that each name appears once, but it does not say which description survives when two entries share a name and differ in their texts. A test that chose one of them would fix behaviour that nobody has documented. The summary and the comment on the Sorted cases also need to mention Before and the leading zeros, so that they describe what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of SerialPortNames: Sorted on plain names and on entries, TreeText, and
+ * Table-driven checks of SerialPortNames: Before, Sorted on plain names and on entries, TreeText, and
  * FirstWord, with each case's label printed when it fails.
  */
 #include "link/SerialPortNames.h"
@@ -12,6 +12,38 @@
 
 using Names = std::vector<std::string>;
 
+// Each entry as its three fields, so that whole entries are compared and printed.
+std::vector<Names> RowsOf(const std::vector<SerialPortEntry>& entries)
+{
+    std::vector<Names> rows;
+    for (const SerialPortEntry& e : entries)
+        rows.push_back({e.name, e.description, e.manufacturer});
+    return rows;
+}
+
+TEST(SerialPortNames, Before)
+{
+    struct Case {
+        const char* what;
+        const char* first;
+        const char* second;
+    };
+    // Each pair stands in the order in which it is offered: the kind decides, then the number,
+    // then the whole name.
+    const Case cases[] = {
+        {"kind before number", "ttyACM10", "ttyS2"},
+        {"number as a number", "ttyS2", "ttyS10"},
+        {"leading zero in a larger number", "ttyS2", "ttyS010"},
+        {"no number before zero", "ttyS", "ttyS0"},
+        {"equal numbers by the whole name", "ttyS01", "ttyS1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SerialPortNames::Before(c.first, c.second)) << c.what;
+        EXPECT_FALSE(SerialPortNames::Before(c.second, c.first)) << c.what;
+        EXPECT_FALSE(SerialPortNames::Before(c.first, c.first)) << c.what;
+    }
+}
+
 TEST(SerialPortNames, SortedByKindThenNumber)
 {
     struct Case {
@@ -22,7 +54,8 @@
     // Numeric suffixes compare as numbers, so ttyS2 comes before ttyS10. Kinds group by prefix
     // (rfcomm, ttyACM, ttyS, ttyUSB), and a bare prefix comes first in its kind. Duplicates
     // collapse to one name. A 21-digit suffix, too large for 64 bits, still sorts after ttyS99.
-    // Empty input gives empty output.
+    // Names whose numbers differ only in leading zeros all stay, ordered by the whole name.
+    // Empty input gives empty output. The order of the input does not matter.
     const Case cases[] = {
         {"numbers as numbers", {"ttyS10", "ttyS3", "ttyS1"}, {"ttyS1", "ttyS3", "ttyS10"}},
         {"ttyS2 before ttyS10", {"ttyS10", "ttyS2"}, {"ttyS2", "ttyS10"}},
@@ -31,10 +64,14 @@
         {"a name without a number first in its kind", {"ttyS1", "ttyS", "rfcomm0"}, {"rfcomm0", "ttyS", "ttyS1"}},
         {"each name once", {"ttyUSB0", "ttyUSB0", "ttyS0"}, {"ttyS0", "ttyUSB0"}},
         {"long numbers", {"ttyS123456789012345678901", "ttyS99"}, {"ttyS99", "ttyS123456789012345678901"}},
+        {"leading zeros", {"ttyS2", "ttyS1", "ttyS01"}, {"ttyS01", "ttyS1", "ttyS2"}},
         {"none", {}, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SerialPortNames::Sorted(c.found), c.offered) << c.what;
+        const Names reversed(c.found.rbegin(), c.found.rend());
+        EXPECT_EQ(SerialPortNames::Sorted(reversed), c.offered) << c.what << ", reversed";
+    }
 }
 
 TEST(SerialPortNames, EntriesSortedLikeNames)
@@ -43,12 +80,11 @@
     // with its name.
     const std::vector<SerialPortEntry> found = {
         {"ttyUSB10", "CP2102", "Silicon Labs"}, {"ttyUSB2", "FT232R USB UART", "FTDI"}, {"ttyS0", "", ""}};
-    const auto sorted = SerialPortNames::Sorted(found);
-    ASSERT_EQ(sorted.size(), 3u);
-    EXPECT_EQ(sorted[0].name, "ttyS0");
-    EXPECT_EQ(sorted[1].name, "ttyUSB2");
-    EXPECT_EQ(sorted[1].description, "FT232R USB UART");
-    EXPECT_EQ(sorted[2].name, "ttyUSB10");
+    const auto offered = RowsOf({found[2], found[1], found[0]});
+    EXPECT_EQ(RowsOf(SerialPortNames::Sorted(found)), offered);
+    // An entry listed twice is offered once.
+    const std::vector<SerialPortEntry> repeated = {found[1], found[0], found[1], found[2]};
+    EXPECT_EQ(RowsOf(SerialPortNames::Sorted(repeated)), offered);
 }
 
 TEST(SerialPortNames, TreeText)
